The two tests that work with real program files each prepare those files in their own way: create an empty file, close it, set its permissions. The text file in `runnablePrograms` never has its permissions stated at all. The test that changes `PATH` puts it back by hand and has to hold its result in a variable until then, so a check added in between could leave the changed `PATH` to later tests. Please have this preparation and cleanup written once and safely, with both files' permissions stated in `runnablePrograms`. All present checks must stay and pass.

Both tests need the same thing from the file system: an empty file whose permissions decide whether it counts as a program. `windowsDefaultKeptWhereItExists` opens a `QFile` on `paint`, closes it explicitly and calls `QFile::setPermissions`. `runnablePrograms` creates its two files in a loop, relies on the destructor of `f` to close them, and afterwards sets permissions on `program` only. These are two spellings of one operation, and a reader has to compare them to see that the difference means nothing.

The loop also hides the point of `runnablePrograms`. The test is about one file that has the execute permission and one that lacks it, yet only the first is given permissions in the code. The permissions of `text` are whatever file creation yields under the current umask. That is not executable in practice, so the check is sound, but the contrast has to be explained by a comment instead of being readable from two matching calls.

I will add a small static function, `createEmptyFile`, which takes a path and a `QFile::Permissions` value, creates the file, closes it and sets the permissions. It returns a `bool` so that `QVERIFY` stays in the test functions. Putting `QVERIFY` inside the helper would be a mistake, because the macro returns only from the function that contains it, and the calling test would carry on after a failed setup. The cost is that a failure no longer says whether opening or setting permissions went wrong. I accept that for an empty file in a temporary folder.

The other awkward part is `PATH`. The present code stores the result of `configuredImageEditor` in `editor`, restores the variable, and only then compares, because a failing `QCOMPARE` returns at once. That is correct today, but it depends on the order of the statements: any check placed between the two `qputenv` calls would skip the restoration when it fails. A `qScopeGuard` created right after `qgetenv` ties the restoration to leaving the function. The comparison can then call `configuredImageEditor` directly, and `editor` is no longer needed. This needs the `QScopeGuard` header from Qt Core, which the test already builds on.

Order of declaration matters for the guard. It captures `path` by reference and is declared after it, so it is destroyed first and the saved value is still alive when the lambda runs. It is also destroyed before `bin`, so `PATH` stops naming the temporary folder before that folder is deleted. Creating the guard before the changed value is set means there is no moment at which `PATH` is altered without something in place to restore it.

For the first test, `paint` has `ReadOwner | ExeOwner` both before and after, and `configuredImageEditor(u"pbrush.exe"_s)` is expected to give `pbrush.exe` in both versions. If it gave an empty string instead, the present lines would restore `PATH` and then fail the comparison. The new lines fail the comparison first and restore `PATH` as the function returns. Later tests see the same environment either way.

In `runnablePrograms`, `program` keeps `ReadOwner | WriteOwner | ExeOwner`. For `text`, a common umask of 022 gives mode 0644 today, while the new call with `ReadOwner | WriteOwner` gives 0600. Neither mode has an execute bit, so `isRunnableProgram(text)` must still be false, and now that follows from the test's own lines and not from the umask. This is the only difference in what the tests put on disk.

No check should be lost on the way. The comparison with `pbrush.exe` stays, as do the checks on the program, the text file and the folder, and the success of every setup step is still verified through the helper's result. `isRunnableProgram` is declared as telling whether a path is a file this user may run, and the two calls side by side now pin down exactly that: same empty content, same read and write permissions, and only the execute permission differing.

@@ -5,11 +5,24 @@
 #include "externaltools.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace pelvo;
 using namespace Qt::StringLiterals;
+
+// Creates an empty file at `path` and gives it the permissions `permissions`; false when either
+// step fails. The result is for the caller's QVERIFY, which could not end the test from in here.
+static bool createEmptyFile(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    // Opening for writing creates the file.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
 
 // Checks four functions that turn the editor's selection or a stored setting into something to
 // open or start. Selections are resolved against the fixed document folder /site/, so those rows
@@ -76,21 +89,17 @@
 {
     QTemporaryDir bin;
     const QString paint = bin.filePath(u"pbrush.exe"_s);
-    QFile file(paint);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
     // The file is empty; the execute permission alone makes it pass for a program on the search
     // path.
-    QVERIFY(QFile::setPermissions(paint, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(createEmptyFile(paint, QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray path = qgetenv("PATH");
+    // Put back on every way out, since a failing check returns at once and would leave the changed
+    // PATH to the later tests.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     // The temporary folder goes in front and the old PATH stays behind it, joined with the colon
     // Unix uses.
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-    const QString editor = configuredImageEditor(u"pbrush.exe"_s);
-    // Put back before the comparison, since a failing QCOMPARE returns at once and would leave the
-    // changed PATH to the later tests.
-    qputenv("PATH", path);
-    QCOMPARE(editor, u"pbrush.exe"_s);
+    QCOMPARE(configuredImageEditor(u"pbrush.exe"_s), u"pbrush.exe"_s);
 }
 
 void TestExternalTools::runnablePrograms()
@@ -98,14 +107,10 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(u"program"_s);
     const QString text = dir.filePath(u"szoveg.txt"_s);
-    for (const QString &name : {program, text}) {
-        QFile f(name);
-        // Opening for writing creates the file, and f closes it at the end of each pass.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    // Only this file gets the execute permission, which is all that sets it apart from the text
+    // Only the program gets the execute permission, which is all that sets it apart from the text
     // file.
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(createEmptyFile(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(createEmptyFile(text, QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(isRunnableProgram(program));
     QVERIFY(!isRunnableProgram(text));
     QVERIFY(!isRunnableProgram(dir.path())); // a folder can be entered, not run
